Pictures come out in the wrong colours when the surface they are drawn on keeps its 32-bit pixels in an order other than ARGB. On an RGBA surface red and blue trade places in masked pictures and in the opaque background under them. On a 30-bit RGB or BGR surface opaque black turns into a strong red or blue. Please let a picture list draw with the right colours on these surfaces as well, without making card drawing go through a painter there. Surfaces in the usual RGB32 and ARGB32 formats must look exactly as they do now.

Draw picks the direct path for a masked cell with an opaque ground, or no ground, on the single test `surface.depth() == 32`. That test says how wide a pixel is, but not where its channels sit. PutMasked then treats every surface row as an array of `QRgb` and copies the cell's pixels into it with `std::copy`. That is right only when the surface itself stores `0xAARRGGBB`.

Qt has other image formats of 32 bits. The RGBA8888 family stores the bytes red, green, blue, alpha in memory order, and the 30-bit formats give ten bits to each channel and two to alpha. All of them pass the depth test, so all of them receive raw ARGB words. The background has the same fault, because `std::fill_n` writes `background_->rgba()` unchanged.

Take an opaque pixel with red 200, green 30 and blue 40, which is `0xFFC81E28`. On a little-endian machine the present copy leaves the bytes 28, 1E, C8, FF in an RGBA8888 surface. Read as that format, they mean red 40, green 30 and blue 200, so a red pip turns blue. After the change the word written is `0xFF281EC8`, whose bytes are C8, 1E, 28, FF, and the surface reads back 200, 30, 40.

The 30-bit case looks worse. Opaque black is `0xFF000000`, and its top bits spill into the highest channel: read as RGB30 it has red 1008 out of 1023, with green and blue at 0. In BGR30 the same word is blue 1008. The new lines write `0xC0000000` for black in both formats. The example pixel above becomes red 803, green 120 and blue 160, which are 200, 30 and 40 widened to ten bits.

The smallest remedy would be to tighten the test to the three ARGB-like formats and let everything else fall through to the painter. That gives right colours, but it gives up the direct path on those surfaces. The comment above PutMasked says why that path exists: a painter costs more to set up than a card costs to copy, and hands are drawn card by card at every move. The conversion is a few shifts per pixel, so I prefer to keep the direct path and teach it the layouts.

Another option is to keep the made cells in the surface's own layout, so that each copy stays a plain `std::copy`. The cells are kept per size in device pixels, and the class documents them as ARGB32 premultiplied. Keeping them per format too would mean another key, more memory and a change to the class declaration. Converting on the way out needs none of that and leaves the cells usable by the painter as they are.

So I introduce `PixelLayout` with four values, and `PixelLayoutOf`, which maps a `QImage::Format` to one of them or to nothing. RGB32, ARGB32 and ARGB32_Premultiplied share one layout, which is safe because only opaque pixels are written and premultiplication does not alter an opaque pixel. For the same reason the three RGBA8888 variants share a layout, and each 30-bit format shares one with its variant that has alpha.

An optional result is useful because Draw can ask one question: is there a layout this code can write? If a 32-bit format is not in the switch, the answer is no and Draw goes on past the direct path, to what is probably the painter. That is a safer default than today's, where an unfamiliar 32-bit format is assumed to be ARGB. A format that is not 32 bits wide also has no entry, so it misses the direct path just as it does under the depth test.

`PixelIn` holds the conversion of one opaque pixel. For RGBA the required word depends on the machine, because the format is defined by its bytes in memory. On a little-endian machine red and blue swap and alpha and green stay in place; on a big-endian one the whole word rotates left by eight bits. I use `Q_BYTE_ORDER` for this and include `QtGlobal` for it.

For ten bits, a plain shift by two would map 255 to 1020 and make white slightly grey. Repeating the channel's top two bits at the bottom maps 255 to 1023 and 0 to 0, so both ends of the range are exact. The two alpha bits are always set. That is right for the formats with alpha since the pixel is opaque, and harmless for the formats that ignore those bits.

`CopyOpaque` keeps `std::copy` for the ARGB layout, so the common surface receives the same words by the same call as before, and `PixelIn` returns an ARGB colour unchanged for the ground. The other layouts use `std::transform`. Clipping is untouched: the bounds `left` and `right` are computed as before, and only the way the pixels between them are written differs. The ground is converted once before the row loop rather than for each pixel.

PutMasked is a private member whose signature stays as it is, so it asks `PixelLayoutOf` for the layout again instead of receiving it from Draw. The second lookup is one switch per cell, which is negligible beside copying the cell. It does dereference the optional without checking, so its comment has to state that Draw brings only surfaces with a known layout. I add that to the comment, together with the fact that pixels are converted on the way.

One limit is worth knowing. The ground is taken from `background_->rgba()`, which has eight bits per channel, so on a 30-bit surface a `QColor` set with finer precision is rounded to eight bits and then widened. The cells come from eight-bit pixels as well, so ground and picture are treated alike. A translucent ground still skips the direct path, since `opaqueGround` is part of the condition as before.

A test should fill a list with a strip whose red, green and blue all differ, draw a cell at ratio 1 on one surface of each named format, and compare `pixelColor` with the same draw on RGB32. Grey or white pictures would miss the RGBA fault, because swapping equal channels changes nothing, while black is the best probe for the 30-bit formats. The test should also set an opaque background and have some magenta pixels, so that the ground shows, and place one cell partly off the surface's left edge to pin the clipped copy. Repeating it at ratio 2 would probably cover the repeated cells along the same path.

@@ -1,6 +1,7 @@
 #include "image_lists.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,72 @@
 
 int Rounded(qreal value) {
   return static_cast<int>(std::lround(value));
+}
+
+// Where a surface of 32 bits a pixel keeps the channels of an opaque pixel. Premultiplied or
+// not makes no difference to an opaque one.
+enum class PixelLayout {
+  kArgb,   // 0xAARRGGBB, as QRgb
+  kRgba,   // the bytes R, G, B, A in memory
+  kRgb30,  // two bits of alpha, then ten each of red, green and blue
+  kBgr30,  // two bits of alpha, then ten each of blue, green and red
+};
+
+// The layout of a format, or nothing for a format whose pixels are not written directly.
+std::optional<PixelLayout> PixelLayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return PixelLayout::kArgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return PixelLayout::kRgba;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return PixelLayout::kRgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return PixelLayout::kBgr30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A channel of eight bits widened to ten, so that 0 stays 0 and 255 becomes 1023.
+QRgb TenBits(int channel) {
+  return static_cast<QRgb>((channel << 2) | (channel >> 6));
+}
+
+// The opaque pixel argb as a surface of the layout keeps it.
+QRgb PixelIn(PixelLayout layout, QRgb argb) {
+  constexpr QRgb kOpaque30 = 0xC0000000;
+  const QRgb green30 = TenBits(qGreen(argb)) << 10;
+  switch (layout) {
+    case PixelLayout::kArgb:
+      break;
+    case PixelLayout::kRgba:
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+      return (argb << 8) | (argb >> 24);
+#else
+      return (argb & 0xFF00FF00) | ((argb >> 16) & 0xFF) | ((argb & 0xFF) << 16);
+#endif
+    case PixelLayout::kRgb30:
+      return kOpaque30 | (TenBits(qRed(argb)) << 20) | green30 | TenBits(qBlue(argb));
+    case PixelLayout::kBgr30:
+      return kOpaque30 | (TenBits(qBlue(argb)) << 20) | green30 | TenBits(qRed(argb));
+  }
+  return argb;
+}
+
+// The opaque ARGB pixels from first up to last, put at to in the surface's layout.
+void CopyOpaque(const QRgb* first, const QRgb* last, QRgb* to, PixelLayout layout) {
+  if (layout == PixelLayout::kArgb) {
+    std::copy(first, last, to);
+    return;
+  }
+  std::transform(first, last, to, [layout](QRgb argb) { return PixelIn(layout, argb); });
 }
 
 // Every pixel of cells as factor x factor pixels: its edges and its transparency exactly as
@@ -80,7 +147,8 @@
 // A masked cell put on a surface's device pixels exactly as a painter would compose it: its
 // opaque pixels replace the surface's, and its transparent ones leave the surface as it was or
 // show the ground. A painter costs more to set up than a card costs to copy, and hands are
-// drawn card by card at every move.
+// drawn card by card at every move. The cells are ARGB, and their pixels are converted to the
+// surface's layout on the way; Draw brings only surfaces whose layout is known.
 void ImageList::PutMasked(QImage& surface, QPoint at, const Cells& cells, int index,
                           const QRect& source) const {
   const QRect target = QRect(at, source.size()).intersected(surface.rect());
@@ -88,9 +156,11 @@
   uchar* bits = surface.bits();
   const qsizetype stride = surface.bytesPerLine();
   const auto pixelsOf = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+  const PixelLayout layout = *PixelLayoutOf(surface.format());
   if (background_) {
+    const QRgb ground = PixelIn(layout, background_->rgba());
     for (int y = target.top(); y <= target.bottom(); ++y)
-      std::fill_n(pixelsOf(y) + target.left(), target.width(), background_->rgba());
+      std::fill_n(pixelsOf(y) + target.left(), target.width(), ground);
   }
   const uchar* cellBits =
       cells.image.constBits() + static_cast<qsizetype>(source.x()) * qsizetype{sizeof(QRgb)};
@@ -107,7 +177,7 @@
     for (std::uint32_t r = rowRuns[row]; r < rowRuns[row + 1]; ++r) {
       const int left = std::max<int>(runs[r].left, clipLeft);
       const int right = std::min<int>(runs[r].left + runs[r].width, clipRight);
-      if (left < right) std::copy(from + left, from + right, to + left);
+      if (left < right) CopyOpaque(from + left, from + right, to + left, layout);
     }
   }
 }
@@ -155,7 +225,9 @@
   const QPoint at(Rounded(x * ratio), Rounded(y * ratio));
   const QRect source(QPoint(index * cell.width(), 0), cell);
   const bool opaqueGround = !background_ || background_->alpha() == 255;
-  if (cells.Masked() && opaqueGround && surface.depth() == 32) {
+  // The depth alone would not do: formats of 32 bits differ in where they keep the channels.
+  const bool knownLayout = PixelLayoutOf(surface.format()).has_value();
+  if (cells.Masked() && opaqueGround && knownLayout) {
     PutMasked(surface, at, cells, index, source);
     return;
   }
